The driver harness lets an input declare pool blocks it keeps, but its tests say nothing about what happens to them. Check that a kept block is freed after the input, and that declaring one does not hide a leak of another block.

DriverHarness::Run hands its body a vector of addresses, kept, for caches the driver takes during an input and holds in its data. Restoring the driver's data forgets those pointers, so the harness must free the blocks itself. The comment at the top of the file lists leaks, bad frees, broken firmware rules, published objects and restored data, but not this rule. The run just before the place where I add the test leaves the vector parameter unnamed, so it declares nothing either. If kept blocks stopped being freed, memory would grow with every input that fills a cache. If the list excused too much, real leaks would go unnoticed.

I give the rule its own test, because it has two sides that belong together. The first side allocates 40 bytes, adds the address to kept, and compares the pool's bytes_live before and after Run. Comparing bytes_live is better than only checking that Run returns, since a harness that merely ignored kept blocks would also return. Reaching the same path through a real driver cache would tie the test to a picture or catalogue call, while a plain AllocatePool depends only on the harness.

The second side allocates a kept block of 40 bytes and another of 24 bytes that is not declared. The sizes differ on purpose: the expected message, "fuzz harness: leak: pool block of 24 bytes", then shows that the harness blames the undeclared block and not the kept one. EXPECT_DEATH runs this input in a child process, so the shared harness in the parent does not keep its blocks.

With the first input, bytes_live rises by at least 40 inside the body and must be back at bytes_before once Run returns. With the second, Run must abort although kept is not empty. The harness itself needs no change, because its interface already documents this behaviour. The file's opening comment gains the kept blocks, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The boot-once harness of the driver targets: an input that leaks a pool
 // block, frees one the driver holds since the boot or breaks a firmware rule
-// aborts with a line naming it; what an input publishes is taken back, and
-// the driver's data goes back to how the boot left it.
+// aborts with a line naming it; what an input publishes is taken back, the
+// blocks it declares kept are freed, and the driver's data goes back to how
+// the boot left it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,25 @@
   h().Run([](std::vector<void*>&) {});
 }
 
+TEST_F(DriverHarnessChecks, AKeptBlockIsFreedAndExcusesNoOther) {
+  const uint64_t bytes_before = h().firmware().pool().bytes_live();
+  h().Run([&](std::vector<void*>& kept) {
+    void* cache = nullptr;
+    ASSERT_EQ(h().bs()->AllocatePool(EfiBootServicesData, 40, &cache), EFI_SUCCESS);
+    kept.push_back(cache);
+  });
+  EXPECT_EQ(h().firmware().pool().bytes_live(), bytes_before) << "the kept block is freed";
+
+  const auto keeps_one_leaks_one = [](std::vector<void*>& kept) {
+    void* cache = nullptr;
+    void* leaked = nullptr;
+    h().bs()->AllocatePool(EfiBootServicesData, 40, &cache);
+    h().bs()->AllocatePool(EfiBootServicesData, 24, &leaked);
+    kept.push_back(cache);
+  };
+  EXPECT_DEATH(h().Run(keeps_one_leaks_one), "fuzz harness: leak: pool block of 24 bytes");
+}
+
 TEST_F(DriverHarnessChecks, WhatAnInputPublishedIsTakenBackAndTheDriverDataRestored) {
   auto& variables = h().firmware().variables();
   sim::VariableEntry setup;
